The exception translation tests reduce what comes out to a broad kind plus a few fields, so an exception that should pass through unchanged could change class unnoticed. Exceptions expected to pass through should be checked for their class, because handlers select on it.

The tests judge a translation by a `Thrown` record, which flattens the exception that comes out. Its `kind` is a coarse label: "aida" covers any `CAIDABaseException` that is neither of the two named classes, and "other" says still less. That suits translated exceptions, where "content" and "zfl" each stand for one class. It is too weak for exceptions that must come out unchanged, because the record no longer holds their class.

Take `std::range_error("range")`. If the translation let it out as a `std::runtime_error` with the same text, the record would still read "other", -1, -1 and "range", so the message comparison with "range" would hold as well. Likewise, a `CAIDAInvalidIndexException` built with 32, "src", 9 and "index" gives the same record as a plain `CAIDABaseException` carrying those values. With a check on the class, both substitutions fail, while the unchanged exceptions pass.

I could add a class name or type field to `Thrown`, but then each row that passes through would need an expected type next to its kind, and the translated rows would gain nothing from it. GoogleTest's `EXPECT_THROW` already checks the class through an ordinary handler, which is also how callers would notice the difference. It only needs a small helper that throws an exception, calls the translation inside the handler and lets the result escape. The helper is a template so that it throws the argument as its own class. If the translation returned without throwing, `EXPECT_THROW` would fail too.

For the general translation I pin the invalid index exception, two standard exceptions and the numeric overflow. For the constructor form I pin `CInstrumentInformationException`, since it passes through there instead of becoming content 304. The header documents both functions as rethrowing these unchanged, so the checks should hold as the program stands. The comment on `Thrown` should also say that the class is lost and where it is checked.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// Throws a copy of exception, translates it, and lets what comes out reach the caller.
+template <typename Exception>
+void throwThrough(const Exception& exception, void (*translation)())
+{
+  try {
+    throw exception;
+  } catch (...) {
+    translation();
+  }
+}
+
 // What came out of a translation, flattened for comparison. Besides the kinds listed below, "aida"
 // stands for a CAIDABaseException that is neither of the first two. Code and line stay -1 where
-// the exception carries none.
+// the exception carries none. The exact class is lost here; throwThrough lets a test check it.
 struct Thrown {
   std::string kind;  // "content", "zfl" or "other"
   int code = -1;
@@ -112,6 +123,18 @@
   EXPECT_EQ(translate(cases[9].raise, translateYep).message, "range");
 }
 
+TEST(YepExceptionTranslation, PassedThroughExceptionsKeepTheirClass)
+{
+  EXPECT_THROW(throwThrough(CAIDAInvalidIndexException(32, "src", 9, "index"), translateYep),
+               CAIDAInvalidIndexException);
+  EXPECT_THROW(throwThrough(std::range_error("range"), translateYep), std::range_error);
+  EXPECT_THROW(throwThrough(std::invalid_argument("arg"), translateYep), std::invalid_argument);
+  EXPECT_THROW(throwThrough(boost::numeric::positive_overflow(), translateYep), boost::numeric::positive_overflow);
+  // Only the constructor form lets this one through.
+  EXPECT_THROW(throwThrough(ZDAL::CInstrumentInformationException(1, "bad info"), translateConstructor),
+               ZDAL::CInstrumentInformationException);
+}
+
 TEST(YepExceptionTranslation, ConstructorFormNamesTheConstructor)
 {
   // Two rows differ from the general translation: the storage header code becomes a plain zfl 6
